The reaction pill compares and shows reactions by their raw strings instead of by the emoji people see. When one person's heart arrives with the emoji presentation selector (U+FE0F) and the other's without it, the pill shows two hearts instead of one heart and "2". Two empty strings give a "2" with no emoji, and a reaction with nothing in it still gets a painted background.

Spellings that differ only in presentation selectors should count as the same emoji, shown in the spelling with more U+FE0F selectors. A side that has no visible emoji should count as absent. With no emoji at all, the pill should paint nothing and ask for no room.

The rule for agreement sits in `reactionText`. It checks that `reaction.mine` and `reaction.theirs` both hold a value and then compares the two `std::string` values directly. That is a byte comparison, and bytes are a poor measure of whether two people chose the same emoji. Unicode allows many emoji to be written with or without a variation selector: U+FE0F asks for the colour form and U+FE0E for the text form. Different keyboards and platforms can therefore send different strings for what both people regard as one heart.

Take `theirs` as U+2764 and `mine` as U+2764 U+FE0F. The present comparison is false, so the function falls through to the last return and gives both hearts joined together with an empty count. The user sees two hearts side by side, which is what the pill uses to say that the two people chose different things. With the new lines both sides reduce to U+2764, so the result is U+2764 U+FE0F and "2".

The second weakness is that a side counts as present as soon as its optional holds a value, even if that value is an empty string. With two empty strings the comparison is true, so the present code returns an empty emoji and "2", a number that refers to nothing. I want absence decided by content: no value, an empty string and a string made of selectors alone should all be treated alike. The same two empty strings then give two empty strings back, which is already the documented result when neither side reacted.

I put this into small helpers beside the pill's constants. `plainEmoji` removes both selectors and is the key for the comparison. `chosenEmoji` converts one side to a `QString` and returns an empty one when nothing remains under that key. `reactionText` then only has to check that `mine` is not empty and that the two keys are equal. Checking one side is enough, because a non-empty `mine` has a non-empty key, and an absent `theirs` can never equal it.

An alternative is to strip the selectors once and show the stripped text as well. I decide against that, because the selector can affect how the emoji is drawn: a bare U+2764 may be rendered as a text symbol, depending on the font and the toolkit version. The key therefore serves only for comparing, and the label gets a string that one of the two people really sent. Between two spellings I take the one with more U+FE0F selectors, since the pill is meant to show colour emoji. On a tie `mine` wins, which is what the present code returns when the strings are equal. So thumbs-up from both sides still gives thumbs-up and "2", and `theirs` thumbs-up with `mine` party popper still gives the two in that order with no count.

Removing the selectors anywhere in the string, and not just at its end, matters for longer sequences. A keycap carries U+FE0F in the middle, and a burning heart has it before the joiner, so trimming only the tail would miss both. Skin tone modifiers and zero-width joiners must stay in the key. A thumbs-up with a skin tone looks different from a plain one, and merging them would hide a choice that somebody made. Those pairs continue to appear as two emoji.

The widget needs to follow the same idea of emptiness. `setReaction` already hides `count_` when there is no count, but nothing next to that does the same for the emoji, and `paintEvent` fills its rounded rectangle without looking at the text. A reaction with nothing to show therefore still gets a background. I hide `emoji_` when its text is empty and set the layout's margins to zero, because hiding the labels alone would leave the padding in the size hint. When an emoji is present, the margins go back to `kPillPadX` and `kPillPadY`, so a pill that is emptied and later filled again regains its padding. The existing `updateGeometry` and `update` calls follow directly after, so the new size and the repaint are announced as before.

I also considered calling `setVisible(false)` on the pill itself. That would interfere with whoever places it: the message body creates the pill through its own `place` call and then passes the reaction to `setReaction`, so visibility of the whole piece is probably best left there. Asking for no room keeps the decision inside this widget. The surrounding layout might still leave a gap for an empty piece or give it a size, and that has to be checked separately. For the second case `paintEvent` returns early when the emoji text is empty. That early return also covers a pill that has not been given a reaction yet.

The signatures of `reactionText` and `setReaction` stay as they are, so the message body and the existing line test, which joins emoji and count into one string, compile unchanged. The comment above `reactionText` and the one at the top need to describe the new rule, and the latter should no longer suggest that all spacing is fixed in the constructor. I include `<optional>` and `<string>` directly, since the helper's parameter names both types.

Tests should pin the heart pair in both orders, each giving the U+FE0F spelling and "2", as well as a keycap with and without its inner selector. They should check that two empty strings give no count, that a lone U+FE0F on one side leaves the other side's emoji alone, and that two skin tones remain two emoji. For the widget, a size hint of zero after an empty reaction, and a non-zero one after a real reaction follows it, would cover the margins.

@@ -1,10 +1,14 @@
 /*
  * Turns a message's reactions into two labels, emoji and count, and draws a rounded pill behind
- * them. setReaction runs the data through reactionText and fills both labels. Fonts and spacing
- * are set once in the constructor, and the fixed size policy keeps the pill at the size its row
- * layout asks for.
+ * them. setReaction runs the data through reactionText and fills both labels. Reactions are
+ * compared by the emoji they show, not by their bytes, and without any emoji the pill takes no
+ * room and paints nothing. Fonts and the gap between the labels are set once in the constructor,
+ * and the fixed size policy keeps the pill at the size its row layout asks for.
  */
 #include "app/features/chat/bubble/reactions.h"
+
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,18 +25,41 @@
 constexpr double kPillOpacity = 0.12;
 constexpr int kPillGap = 4;
 
+// Presentation selectors: U+FE0E asks for the text form of the character before it, U+FE0F for
+// the colour form. Not every keyboard sends them, so one heart has several spellings.
+constexpr QChar kTextForm = u'\uFE0E';
+constexpr QChar kColourForm = u'\uFE0F';
+
+// The emoji without its selectors, equal for all spellings of one emoji. Skin tones and joiners
+// stay: they make another picture.
+QString plainEmoji(QString emoji) {
+  emoji.remove(kTextForm);
+  emoji.remove(kColourForm);
+  return emoji;
+}
+
+// One side's emoji as it was sent; empty when there is none or nothing but selectors.
+QString chosenEmoji(const std::optional<std::string>& emoji) {
+  if (!emoji) {
+    return {};
+  }
+  const QString sent = QString::fromStdString(*emoji);
+  return plainEmoji(sent).isEmpty() ? QString() : sent;
+}
+
 }  // namespace
 
-// An absent side adds nothing. Both 👍 gives 👍 and "2"; theirs 👍 with mine 🎉 gives 👍🎉 and no count;
-// neither gives two empty strings.
+// An absent or blank side adds nothing. Both 👍 gives 👍 and "2"; theirs 👍 with mine 🎉 gives 👍🎉
+// and no count; neither gives two empty strings. Two spellings of one emoji count as the same, and
+// the one with more colour selectors is shown.
 ReactionText reactionText(const MessageDtoReaction& reaction) {
-  const auto text = [](const std::optional<std::string>& emoji) {
-    return emoji ? QString::fromStdString(*emoji) : QString();
-  };
-  if (reaction.mine && reaction.theirs && *reaction.mine == *reaction.theirs) {
-    return {text(reaction.mine), QStringLiteral("2")};
+  const QString theirs = chosenEmoji(reaction.theirs);
+  const QString mine = chosenEmoji(reaction.mine);
+  if (!mine.isEmpty() && plainEmoji(mine) == plainEmoji(theirs)) {
+    const bool theirsFuller = theirs.count(kColourForm) > mine.count(kColourForm);
+    return {theirsFuller ? theirs : mine, QStringLiteral("2")};
   }
-  return {text(reaction.theirs) + text(reaction.mine), {}};
+  return {theirs + mine, {}};
 }
 
 BubbleReactions::BubbleReactions(QWidget* parent)
@@ -73,6 +100,12 @@
   // A hidden label takes neither room nor spacing in the row, so a lone emoji is not followed by
   // the 4 px gap.
   count_->setVisible(!text.count.isEmpty());
+  // Without an emoji the padding goes too, so that the row asks for no room at all.
+  const bool shown = !text.emoji.isEmpty();
+  emoji_->setVisible(shown);
+  const int padX = shown ? kPillPadX : 0;
+  const int padY = shown ? kPillPadY : 0;
+  layout()->setContentsMargins(padX, padY, padX, padY);
   updateGeometry();
   update();
 }
@@ -82,6 +115,10 @@
 }
 
 void BubbleReactions::paintEvent(QPaintEvent*) {
+  // No pill behind nothing, even if the surrounding layout gives the widget a size.
+  if (emoji_->text().isEmpty()) {
+    return;
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
